Two of the table editing tests each decode the answer of QDM_GETTABLEROWPOSITIONS by hand: they lock the block, read the row count, copy the positions from byte 6, then unlock and free it. The block's layout is therefore described twice, and the two copies already differ in how they treat a wrong row count. We want that decoding to exist once in this test file, shared by both tests, so that a change to the layout or to the clean-up has one place to go. What the tests verify must not become weaker.

QDM_GETTABLEROWPOSITIONS answers with a global memory block that the caller has to free. It holds a 32-bit row count, two more bytes, and from byte 6 one y for each row's top plus the last row's bottom. The line information test decodes this block inline, and the test about inserted rows decodes it again in a local lambda named Tops. Both go through the same GlobalLock, memcpy, GlobalUnlock and GlobalFree sequence, so the layout is spelled out in two places.

The copies are not quite equal, which is the more interesting part. Tops sizes a vector from the count it has just read. The inline version copies into a fixed int32_t y[4] whatever the count says, because its check of the count is EXPECT_EQ(3, rows), and that check lets the test run on after a failure.

For the expected table of three rows this does no harm: the count is 3, four values follow from byte 6, and the four comparisons read exactly those. If the editor answered with a count of 2, the layout would promise only three values, or 12 bytes. The present lines would report the wrong count and still copy 16 bytes, so y[3] would come from memory that the block does not describe. The failures after the first one would then be noise.

I move the decoding into the fixture as RowPositions, next to the helper that ends by freeing its own block and returning a vector. The body is the lambda's, because that version already takes its size from the count and returns an empty vector when no block comes back. The tests inside the fixture can then call it directly, and neither of them touches the handle any more.

Another way would be to leave the lambda where it is and repeat its sizing in the other test. That would cure the fixed array but keep two descriptions of one layout. A free function outside the fixture would need the window or a sender passed in, whereas a member can use Send as the code around it does. I also considered a general helper that locks any block and hands its bytes to a callback, but the blocks have different headers, and such a wrapper would hide little while making each call harder to read.

The line information test needs care, since its explicit checks on the handle and on the count go away. Both are covered by a single ASSERT_EQ(4u, y.size()). A missing block gives an empty vector, so the size is 0 and the test stops, as it does today at ASSERT_NE(nullptr, block). A count of 3 gives 3 + 1 = 4 values and passes. A count of 2 gives 3 values, and the test now stops before it indexes y[3]. No count other than 3 produces a size of 4, so the check is as strict as the old one and also guards the comparisons after it.

The one thing lost is the wording of the failure. A null handle now shows up as a size of 0 instead of a null pointer. A count of 0 would still give one value, so the two cases remain distinguishable in the output, and I think that is enough.

The comparisons themselves stay as they are. The three EXPECT_LT lines still demand rising positions, and the EXPECT_GT line still demands that the first row, with its three lines, be higher than the second. They index y in the same way whether it is an array or a vector. The block is now released before they run instead of after them, which makes no difference because they work on copied values.

In the test about inserted rows only the source of the vectors changes. The first reading still has to hold five values, which means four rows, and the reading after QDM_INSERTTABLEROWS still has to hold six. Both calls keep their places relative to CaretIn(1, 1) and the insertion. This matters because the message names no table: it is sent with zeros in both parameters and relies on where the caret stands. I state that condition in the helper's comment, together with the layout and the reason for memcpy, namely that byte 6 is not aligned for int32_t.

No new test case is needed, because the two existing tests already pin the helper down from both sides. One fixes the number of values and their order for three rows, and the other fixes the sizes for four and five rows and the shift between the readings. If the helper read from the wrong offset or miscounted the final bottom, I would expect at least one of those checks to fail. No include has to be added either, since std::vector and std::memcpy are already in use in these same lines.

@@ -89,6 +89,24 @@
     GlobalUnlock(block);
     GlobalFree(block);
     return out;
+  }
+  // Gives the y of each row's top followed by the last row's bottom, so n rows yield n + 1 values.
+  // The message names no table, so the caret has to be in it. The answer is a global memory block
+  // the caller must free: a 32-bit row count, two more bytes, then the values from byte 6. Byte 6
+  // isn't aligned for int32_t, hence memcpy. With no block the result is an empty vector, so
+  // callers check the size before indexing.
+  std::vector<int32_t> RowPositions() {
+    const auto block = reinterpret_cast<HGLOBAL>(Send(QDM_GETTABLEROWPOSITIONS, 0, 0));
+    std::vector<int32_t> y;
+    if (block == nullptr) return y;
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    int32_t rows = 0;
+    std::memcpy(&rows, bytes, 4);
+    y.resize(static_cast<size_t>(rows + 1));
+    std::memcpy(y.data(), bytes + 6, sizeof(int32_t) * y.size());
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return y;
   }
   // Takes a 0-based cell index, counted row by row. Only borders and margins are carried over; the
   // other fields of the result stay zero and say nothing about the cell.
@@ -296,24 +314,13 @@
   EXPECT_EQ(0, Send(QDM_GETLINETABLEINFO, 100000, reinterpret_cast<LPARAM>(&info)));
   // The row tops and the last row's bottom.
   CaretIn(2, 1);
-  // The block holds a 32-bit row count, two more bytes, and from byte 6 one y for each row's top
-  // plus the last row's bottom. Byte 6 isn't aligned for int32_t, hence memcpy. The caller frees
-  // the block.
-  const auto block = reinterpret_cast<HGLOBAL>(Send(QDM_GETTABLEROWPOSITIONS, 0, 0));
-  ASSERT_NE(nullptr, block);
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-  int32_t rows = 0;
-  std::memcpy(&rows, bytes, 4);
-  EXPECT_EQ(3, rows);
+  const std::vector<int32_t> y = RowPositions();
   // Three row tops and one bottom make four values.
-  int32_t y[4] = {};
-  std::memcpy(y, bytes + 6, sizeof(y));
+  ASSERT_EQ(4u, y.size());
   EXPECT_LT(y[0], y[1]);
   EXPECT_LT(y[1], y[2]);
   EXPECT_LT(y[2], y[3]);
   EXPECT_GT(y[1] - y[0], y[2] - y[1]) << "the first row holds three lines";
-  GlobalUnlock(block);
-  GlobalFree(block);
 }
 
 // Each list comes as a global block of UTF-16 text that the caller frees. Only its not being empty
@@ -335,28 +342,13 @@
   QDCELLTEXT text{3, 1, u"a\r\nb"};
   ASSERT_EQ(TRUE, Send(QDM_SETCELLTEXT, kTable, reinterpret_cast<LPARAM>(&text)));
   SetWindowPos(editor_, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
-  // Gives the row tops followed by the last row's bottom, so n rows yield n + 1 values. It needs
-  // the caret in the table and returns an empty vector when no block comes back.
-  const auto Tops = [&] {
-    std::vector<int32_t> y;
-    const auto block = reinterpret_cast<HGLOBAL>(Send(QDM_GETTABLEROWPOSITIONS, 0, 0));
-    if (block == nullptr) return y;
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    int32_t rows = 0;
-    std::memcpy(&rows, bytes, 4);
-    y.resize(static_cast<size_t>(rows + 1));
-    std::memcpy(y.data(), bytes + 6, sizeof(int32_t) * y.size());
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return y;
-  };
   CaretIn(1, 1);
-  const std::vector<int32_t> before = Tops();
+  const std::vector<int32_t> before = RowPositions();
   ASSERT_EQ(5u, before.size());
   // No resize follows, so the positions read next are those the insertion itself left in the
   // layout.
   ASSERT_NE(0, Send(QDM_INSERTTABLEROWS, 2, 1));
-  const std::vector<int32_t> after = Tops();
+  const std::vector<int32_t> after = RowPositions();
   ASSERT_EQ(6u, after.size());
   const int32_t height = before[1] - before[0];
   // The top of the second row stays where it was, because the new row goes in below row 1 and
